When the code behind a page command throws a C++ exception, the page never gets an answer to that call, and the exception leaves `dispatch`. The header promises that `dispatch` answers a call exactly once before returning. Such a call should be rejected with a text that names the command and gives the exception's message when it has one. Calls that do not throw keep today's answers.

`dispatch` runs the command and stores its `Result<json>` in `result`, then calls `resolve` or `reject` on `call.answer`. Both calls sit after `command->run`, so an exception thrown inside `run` skips them. The sink behind the answer channel is not called, and whatever the page is waiting on probably stays pending. The declaration of `dispatch` states that it answers the call exactly once before returning, so this path breaks its contract.

The convention in the core is that failures travel as `Error` values and nothing throws across a module boundary. That covers failures the code expects, but the commands still use strings, `std::function` and filesystem paths, all of which can throw from the standard library. `std::bad_alloc` is the plainest case. I could ask each service to catch its own exceptions, but then the promise would depend on every service remembering to do it. `dispatch` is the one place that holds both the running command and the answer channel, so I convert the exception to an `Error` there. The existing `reject` branch then handles it like any other failure.

The `try` covers the construction of the `ArgumentBinder` and the call to `run`, and nothing else. I keep `resolve` and `reject` outside it, because an exception from the answer channel is not a failure of the command and should not be reported as one. Exceptions derived from `std::exception` contribute their `what()` text. Anything else gets the fixed reason "unknown error", since it carries no message that I can read.

Take `show_native_notification` with a valid title and body, and suppose a fake `System` throws `std::runtime_error("no path")` from `executable_path`. Today the exception passes through `dispatch` and the sink receives nothing. Afterwards the sink receives false with the JSON string "command show_native_notification failed: no path", and `dispatch` returns normally. A call to an unknown command `foo` is still rejected with "command foo not found", because that branch returns before the command would run.

Some limits remain. A command that throws halfway may already have done part of its work, so the rejection says that it failed, not that nothing changed. A `what()` text that is not UTF-8 is still answered, because the channel turns it into a failure with the writer's own message. If memory is so short that even the failure text cannot be allocated, that second exception still escapes, and I accept this. A test should use a throwing fake and pin down exactly one rejection with the full text, once for a `std::exception` and once for a thrown `int`. The fuzz target calls `dispatch` directly, so it will now see a rejection where an exception used to escape; it is worth checking whether it should treat the "failed:" text as a finding.

@@ -3,11 +3,13 @@
  * calls one of three services. The call is then answered with the result or with the error text.
  * find scans the table for an exact name. dispatch builds an ArgumentBinder over the call's
  * arguments and runs the entry, so each command body binds its arguments in the order it asks for
- * them.
+ * them. An exception that leaves a command body is answered as a failure too, so the page is not
+ * left waiting for a call whose command broke off.
  */
 #include "dispatcher.hpp"
 
 #include <array>
+#include <exception>
 
 #include "argument_binding.hpp"
 
@@ -91,9 +93,23 @@
     call.answer.reject("command " + call.command + " not found");
     return;
   }
-  // The binder is given the table's name, which lives as long as the program, rather than the
-  // call's string.
-  const Result<json> result = command->run(*this, ArgumentBinder(call.args, command->name));
+  // Expected failures come back as values, but the standard library under a command body can still
+  // throw. Such an exception becomes an Error here, where the call can still be answered.
+  const auto run_command = [&]() -> Result<json> {
+    try {
+      // The binder is given the table's name, which lives as long as the program, rather than the
+      // call's string.
+      return command->run(*this, ArgumentBinder(call.args, command->name));
+    } catch (const std::exception& exception) {
+      return Error{"command " + call.command + " failed: " + exception.what()};
+    } catch (...) {
+      // Not a standard exception, so there is no message to pass on.
+      return Error{"command " + call.command + " failed: unknown error"};
+    }
+  };
+  // The answer is given outside the try block: an exception from the answer channel is no failure
+  // of the command.
+  const Result<json> result = run_command();
   if (result) call.answer.resolve(result.value());
   else call.answer.reject(result.error().text);
 }
